When the device rotates while the first-use attachment hint is on the compose screen, the rotation hides the hint. The marker file already exists by then, so the user may never get to read it. A hint that rotation takes down while it is still up should come back the next time that same compose screen appears, pointing at the attach control that is there at that moment. This should work for the iPad bar button and for the tappable title. A hint that had already gone before the rotation should stay away, and repeated appearances must still not stack controls.

The first-use hint gets a single chance today. `showFirstUseHint` checks for the file at `kFirstUseMarkerPath`, creates it, and only then builds and presents the balloon. Creating the file first is a sound guard against showing the hint over and over, but it also means that the hint counts as seen from the moment it is presented, whether or not anybody had time to read it.

The rotation replacement in the same file works against that. After the previous implementation it posts `HintBalloonViewShouldHideNotification`, and every balloon hides on that notification. A user who opens the compose screen and turns the device a moment later loses the hint. The next appearance cannot bring it back, for two reasons: the helpers answer `std::nullopt` when the control is already there, so `showFirstUseHint` is not reached, and even if it were, the marker file would stop it.

Two facts are therefore missing: whether rotation took down a hint that was still up, and where the attach control is on a later appearance. I keep the first in a small record, `ShownHint`, which holds the compose controller, the balloon and a `cutShort` flag. For the second, the helpers answer an `AttachControl`, which carries the control's view and an `added` flag. `addBarButton` then always has a control to answer, while `addTitleTap` still answers nothing when there is no title view.

One alternative is to delay the marker file until the hint has been dismissed. That changes what the file means and would need the balloon to report every way it can go away. Removing the file on rotation is no better: the helpers would still find the existing control and stop before the hint, and the file's state would then depend on rotation. Leaving the file alone and remembering the interruption in memory keeps the stored behaviour as it is. The cost is that the hint comes back on the same compose screen and not on a later one, which is what the request asks for.

Another alternative is to remember the view that the first hint pointed at and use it again. I prefer to ask for it on each appearance, because the bar may rebuild a button's view, and a remembered one could then be gone or out of the window. On the iPad the matching item is already in hand inside the loop, so sending it `view` is enough. On the phone the title view has just been looked up. If the title view has been replaced in the meantime, the helper adds a recogniser to the new one, and the returning hint points there.

The record must not keep anything alive. A strong reference to the balloon would also hold its target view, since `HintBalloonView` keeps `targetView_` as a counted reference, and a strong reference to the compose controller would outlive a closed screen. Both members are therefore `objc::WeakRef`. `refersTo` compares identity and also requires that the object is still alive, so a new controller allocated at an old address is not mistaken for the earlier one.

The order in the rotation handler matters. `hintIsUp` has to be asked before the notification is posted, because afterwards the balloon is probably already out of the view tree. It requires a live balloon with a superview and the same compose controller. A hint that the user has tapped away should have no superview by then, so it stays away. One small inaccuracy remains: a balloon that is still fading out after a tap probably still has a superview, so a rotation in that short moment would count as an interruption. I accept that, since the only effect is one more showing.

Take an iPad with no marker file. On the first appearance `addBarButton` adds the button, the file is created and the balloon is presented. The device then rotates and the balloon hides. On the second appearance the present code finds the item with the `showOptions()` action, gets `std::nullopt` and shows nothing. With the record, rotation sets `cutShort` to true, the second appearance gets the existing button's view with `added` false, and `presentHint` runs and resets `cutShort` to false. A third appearance without another rotation shows nothing new.

Now take a phone where the user taps the hint away before rotating. `hintIsUp` is false, so `cutShort` stays false. The next appearance gets the title view with `added` false, and neither branch shows a balloon, which matches today's result. If the returned hint is itself cut short by a second rotation, the flag is set again and the hint comes back once more.

There is one case to handle on return: an existing bar button may answer nil for `view` if it has not been laid out. Presenting at nil would use up the returning hint for nothing, so in that case I leave `cutShort` set and let a later appearance try again. The first showing keeps its present behaviour with whatever anchor it gets. The signatures of both replacement functions stay as they are, so the startup code that registers them is unaffected.

Tests should pin down the sequence appear, rotate, appear for both devices, and expect one balloon aimed at the current control and still a single button or marked recogniser. A second test should dismiss the hint before rotating and expect none afterwards. A third should rotate one compose controller and then show a different one with the marker file present, expecting no hint. The comment that promises one showing per device also has to be corrected, because a cut-short hint now makes it untrue.

@@ -1,10 +1,11 @@
 /*
  * Gives the compose screen its way into the attachment menu each time the screen appears: a bar
  * button on an iPad, a tap on the title view elsewhere, both aimed at the compose controller with
- * the same selector. Each helper first looks for a control added earlier and then answers nothing,
- * so repeated appearances neither stack controls nor reach the hint. The view of a newly added
- * control anchors the hint, which a marker file suppresses later. Rotation only posts a
- * notification for balloons to hide.
+ * the same selector. Each helper first looks for a control added earlier, so repeated appearances
+ * do not stack controls, and answers the control's view with whether it was added just now. The
+ * view of a newly added control anchors the hint, which a marker file suppresses later. Rotation
+ * posts a notification for balloons to hide; a hint that it takes down comes back when the same
+ * compose screen appears again.
  */
 #include "compose/attach_control.h"
 
@@ -22,6 +23,21 @@
 const char kMarkerKey = 0;  // its address keys the recogniser's marker
 constexpr long kAddSystemItem = 4;
 
+// The attach control of a compose screen, as the helpers below answer it.
+struct AttachControl {
+    objc::Value view;
+    bool added = false;  // false when it was there already
+};
+
+// The latest hint and the compose screen it was shown on. Both are held weakly, so this record
+// keeps neither a closed screen nor a dismissed balloon alive.
+struct ShownHint {
+    objc::WeakRef<objc::Object> compose;
+    objc::WeakRef<HintBalloonView> balloon;
+    bool cutShort = false;  // rotation took the balloon down while it was up
+};
+ShownHint shownHint;
+
 objc::SEL showOptions() { return objc::sel_registerName("BL_showAttachmentOptions:"); }
 
 std::vector<objc::Value> itemsOf(const objc::Value& array) {
@@ -29,12 +45,12 @@
     return {};
 }
 
-// Adds the bar button (iPad) and answers its view; nothing when one is there.
-std::optional<objc::Value> addBarButton(objc::Object* compose, bool animated) {
+// Adds the bar button (iPad) unless one is there, and answers the control either way.
+AttachControl addBarButton(objc::Object* compose, bool animated) {
     objc::Value navigationItem = objc::send(compose, "navigationItem");
     std::vector<objc::Value> items = itemsOf(objc::send(navigationItem, "leftBarButtonItems"));
     for (const auto& item : items)
-        if (objc::send(item, "action").sel() == showOptions()) return std::nullopt;
+        if (objc::send(item, "action").sel() == showOptions()) return AttachControl{objc::send(item, "view"), false};
     objc::Value button = objc::send(objc::sendClass("UIBarButtonItem", "alloc"),
                                     "initWithBarButtonSystemItem:target:action:", kAddSystemItem, compose,
                                     showOptions());
@@ -42,12 +58,12 @@
     // passing the button alone would remove them.
     items.push_back(button);
     objc::send(navigationItem, "setLeftBarButtonItems:animated:", foundation::NSArray::create(items), animated);
-    return objc::send(button, "view");
+    return AttachControl{objc::send(button, "view"), true};
 }
 
-// Makes the title tappable (phone) and answers the title view; nothing when
-// there is none or it already is.
-std::optional<objc::Value> addTitleTap(objc::Object* compose) {
+// Makes the title tappable (phone) unless it already is, and answers the
+// title view as the control; nothing when there is no title view.
+std::optional<AttachControl> addTitleTap(objc::Object* compose) {
     objc::Value bar = objc::send(objc::send(compose, "navigationController"), "navigationBar");
     static objc::Ivar titleViewIvar = nullptr;  // looked up on first need
     // Only a successful lookup is kept; while it yields null, the next call tries again.
@@ -55,7 +71,7 @@
     objc::Value titleView = bar.isNil() ? objc::Value() : objc::object_getIvar(bar.object(), titleViewIvar);
     if (titleView.isNil()) return std::nullopt;
     for (const auto& g : itemsOf(objc::send(titleView, "gestureRecognizers")))
-        if (isAttachControlRecognizer(g.object())) return std::nullopt;
+        if (isAttachControlRecognizer(g.object())) return AttachControl{titleView, false};
     // A view with user interaction off receives no touches, and the recogniser would not fire.
     objc::send(titleView, "setUserInteractionEnabled:", true);
     objc::Value tap = objc::send(objc::sendClass("UITapGestureRecognizer", "alloc"), "initWithTarget:action:", compose,
@@ -64,18 +80,33 @@
     // not mistaken for this one.
     objc::objc_setAssociatedObject(tap.object(), &kMarkerKey, objc::Value(true), objc::AssociationPolicy::Assign);
     objc::send(titleView, "addGestureRecognizer:", tap);
-    return titleView;
+    return AttachControl{titleView, true};
 }
 
-void showFirstUseHint(const objc::Value& anchor, bool animated) {
+// Presents the hint and records it, so that rotation can tell whether it is still up.
+void presentHint(objc::Object* compose, const objc::Value& anchor, bool animated) {
+    objc::Value hint = objc::send(objc::sendClass("HintBalloonView", "alloc"), "initWithMessage:", kFirstUseHint);
+    objc::send(hint, "setAnimation:", 1);
+    shownHint.compose = compose;
+    shownHint.balloon = hint.as<HintBalloonView>();
+    shownHint.cutShort = false;
+    objc::send(hint, "presentPointingAtView:animated:", anchor, animated);
+}
+
+// True while the hint shown on this compose screen is in the view tree.
+bool hintIsUp(const objc::Object* compose) {
+    objc::Ref<HintBalloonView> balloon = shownHint.balloon.lock();
+    return balloon && balloon->superview() && shownHint.compose.refersTo(compose);
+}
+
+void showFirstUseHint(objc::Object* compose, const objc::Value& anchor, bool animated) {
     // Only the file's existence counts; if it is deleted, the hint returns the next time a control
     // is added.
     if (objc::sendClass("LFClient", "fileExistsAtPath:", kFirstUseMarkerPath).toBool()) return;
-    // Created before the hint shows, so it shows at most once per device.
+    // Created before the hint shows, so later controls do not show it again. A hint that rotation
+    // cut short returns without asking for the file.
     objc::sendClass("LFClient", "openFileAtPath:mode:error:", kFirstUseMarkerPath, "wb", nullptr);
-    objc::Value hint = objc::send(objc::sendClass("HintBalloonView", "alloc"), "initWithMessage:", kFirstUseHint);
-    objc::send(hint, "setAnimation:", 1);
-    objc::send(hint, "presentPointingAtView:animated:", anchor, animated);
+    presentHint(compose, anchor, animated);
 }
 
 }  // namespace
@@ -90,8 +121,14 @@
         // closure was built is the one that runs.
         objc::callIMP(*previous, self, cmd, args);
         bool animated = !args.empty() && args[0].toBool();
-        std::optional<objc::Value> anchor = deviceIsPad() ? addBarButton(self, animated) : addTitleTap(self);
-        if (anchor) showFirstUseHint(*anchor, animated);
+        std::optional<AttachControl> control = deviceIsPad() ? addBarButton(self, animated) : addTitleTap(self);
+        if (!control) return objc::Value();
+        if (shownHint.cutShort && shownHint.compose.refersTo(self)) {
+            // Without a view to point at, the hint waits for a later appearance.
+            if (!control->view.isNil()) presentHint(self, control->view, animated);
+        } else if (control->added) {
+            showFirstUseHint(self, control->view, animated);
+        }
         return objc::Value();
     });
 }
@@ -99,6 +136,8 @@
 objc::IMP composeWillRotateReplacement(const objc::IMP* previous) {
     return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
         objc::callIMP(*previous, self, cmd, args);
+        // Asked before the notification, which takes the balloon down.
+        if (hintIsUp(self)) shownHint.cutShort = true;
         objc::send(objc::sendClass("NSNotificationCenter", "defaultCenter"), "postNotificationName:object:",
                    HintBalloonViewShouldHideNotification, nullptr);
         return objc::Value();
